The editor's colour service tests leave the colour dialog's recolour run thinly covered. A run is ended by a swatch picked in the palette, but no case ends one with the I key, passes several colours through one run, or presses Shift+I while the palette's run is still open. Shift+I is checked for linking the dialog, but not for the colour it shows or for its colours reaching the canvas. Cover these cases, and check the full recent colours list where a swatch follows a custom colour, so that lost or extra entries fail.

The services under test meet in one place, the recolour run. While the colour dialog is linked, each colour set there applies at once, and the colour becomes a recent colour only when the run ends. The present lines check one way of ending a run: the dialog gets custom, the palette is opened again, and a click on the swatch at index 5 follows. The other ways a user can end a run have no case here.

The swatch case is also weaker than it looks. ColorPanelLink documents that a run settles at a left-button release as well as when a colour comes from elsewhere. Opening the palette and picking a swatch are both clicks, so the run is probably over before the swatch colour reaches the canvas. The check would then pass even if the colour from elsewhere settled nothing.

The I key does not have that problem. canvasKey sends a shortcut override, a press and a release of the key, and answerSampler then calls the waiting request directly. No mouse button takes part, and the hand-driven clock is not moved, so the settle delay cannot end the run either. If custom is in the recent colours afterwards, the canvas ended the run for the sampled colour. CanvasView declares settleColorPanel for exactly this purpose, so the expectation follows from its contract.

For that case I have the sampler answer with swatch rather than with a second custom colour. ToolState leaves the recent list unchanged for a swatch colour, so the outcome does not depend on whether the I key records its own picks. The expected list is custom alone and the tool colour is swatch. If the run were not ended, the list would still be empty at that point.

The second gap is a run with more than one colour, which is what dragging through the dialog produces. The present lines set a single colour, so they cannot tell one entry per run from one entry per change. I need a second non-swatch colour and use 200, 100, 50 beside the existing 12, 34, 56. After both are set, the tool colour is the second one and the recent list is still empty. After link.close() the list holds just 200, 100, 50.

Closing is a good way to end that run, because the link promises to settle first and then unlink. The present lines call link.close() only after the swatch has already ended the run, so the settling half of that promise goes unchecked. The dialog itself outlives the link, so the same case can set a colour on it once more and expect the tool colour to stay at 200, 100, 50. That pins down that an unlinked dialog no longer reaches the canvas.

The third gap is Shift+I. Today the test closes the link, presses Shift+I and checks that a link exists, that its parent is the editor window and that one dialog is visible. A dialog that showed a stale colour would pass. At that point the dialog last held 12, 34, 56 while the tool colour is the swatch 0xFF3B30, so comparing the dialog's current colour with the swatch separates the two. I compare QColor::name(), since the fixture prints QString readably when a check fails.

Pressing Shift+I without closing first is the more telling situation, because the palette's run is then still open. Opening the dialog ends any previous link, so custom has to be recorded by the key press itself. I then set 200, 100, 50, expect the canvas to take it, and expect the list to hold custom alone until link.settle() is called. Afterwards the list is the new colour followed by custom, newest first, and the link still stands.

Several cases now need the same start: open the palette, click its panel button, check that the shared link took the dialog, set a colour, and check that the colour applied without being recorded. Repeating this in each test would bury the part that differs. I put it in a fixture helper that uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for answerSampler. The existing dialog test starts with the helper too, so its checks stay and only the place where they are written changes.

The conversion from ToolColor to QColor is spelled out three times in the present lines, each time from r, g and b. The new cases would add more copies, so one small static function does it. answerSampler can then take a ToolColor, and each test passes the same constant to the sampler that it later compares with the tool colour. The sampler still receives a QColor built from the same three components.

Some checks on the recent colours read value(0), which looks at the newest entry and ignores the rest. A list of custom twice, or custom followed by something unexpected, passes them. After the palette's swatch pick I compare the whole list with custom alone. I also add this comparison after the I key samples the swatch in the first test, where the list is not checked at all today. The value(0) check right after the palette's eyedropper can stay, because the later comparison covers the whole list.

I considered ending a run by moving the clock past the 600 ms delay. That is the link's own timing, and it also depends on whether the real mouse button is down, so it belongs in tests of the link rather than here. I also leave out a cancelled eyedropper, because how the sampler reports a cancel still has to be checked, and guessing it would make a fragile case. The cases I add use the link's documented calls and the keys and clicks the fixture already sends.

The comment at the top of the file says that a palette pick ends the dialog's run, which becomes too narrow once the I key is covered, so it should mention both. Nothing outside the tests has to change. The lists with two entries need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its comma.

@@ -1,6 +1,6 @@
 // The editor window hands its toolbar the canvas's colour services: the palette's eyedropper and the I key ask
 // the same sampler, and the palette's "other colours" and Shift+I open the one colour dialog, so a palette pick
-// ends a recolour run that dialog has open.
+// or a colour sampled with the I key ends a recolour run that dialog has open.
 #include "EditorFixture.h"
 
 #include "CanvasContainer.h"
@@ -19,6 +19,7 @@
 namespace {
 
 const ToolColor custom{12, 34, 56, 255};
+const ToolColor otherCustom{200, 100, 50, 255};
 const ToolColor swatch = ToolState::swatches[5];
 
 class EditorColorServicesTest : public ::testing::Test, public EditorFixture {
@@ -44,6 +45,20 @@
                                        : nullptr;
     }
 
+    static QColor opaque(ToolColor colour) { return QColor(colour.r, colour.g, colour.b); }
+
+    // Opens the dialog with the palette's "other colours" and sets the colour there, which leaves a run open.
+    void startDialogRun(ToolColor colour)
+    {
+        ColorPalette *palette = openPalette();
+        ASSERT_NE(palette, nullptr);
+        click(palette->panelButton());
+        ASSERT_TRUE(link.isLinked()) << "the palette opened a colour dialog of its own";
+        link.dialog()->setCurrentColor(opaque(colour));
+        ASSERT_EQ(view->tools().color(), colour);
+        ASSERT_TRUE(view->tools().recentColors().isEmpty());
+    }
+
     // A key as the application delivers it to the canvas: the shortcut override first, then the press.
     void canvasKey(Qt::KeyboardModifiers modifiers)
     {
@@ -57,12 +72,12 @@
     }
 
     // Answers the one open eyedropper request with the colour.
-    void answerSampler(const QColor &colour)
+    void answerSampler(ToolColor colour)
     {
         ASSERT_EQ(sampler.pending.size(), size_t(1));
         auto answer = std::move(sampler.pending.front());
         sampler.pending.clear();
-        answer(colour);
+        answer(opaque(colour));
     }
 
     static int visibleColourDialogs()
@@ -82,33 +97,28 @@
     ASSERT_NE(palette, nullptr);
     click(palette->eyedropperButton());
     EXPECT_FALSE(chip()->isPaletteOpen());
-    ASSERT_NO_FATAL_FAILURE(answerSampler(QColor(custom.r, custom.g, custom.b)));
+    ASSERT_NO_FATAL_FAILURE(answerSampler(custom));
     EXPECT_EQ(view->tools().color(), custom);
     EXPECT_EQ(view->tools().recentColors().value(0), custom);
 
     canvasKey(Qt::NoModifier);
-    ASSERT_NO_FATAL_FAILURE(answerSampler(QColor(swatch.r, swatch.g, swatch.b)));
+    ASSERT_NO_FATAL_FAILURE(answerSampler(swatch));
+    EXPECT_EQ(view->tools().recentColors(), QList<ToolColor>{custom});
     EXPECT_EQ(view->tools().color(), swatch);
 }
 
 TEST_F(EditorColorServicesTest, otherColoursAndShiftIOpenOneDialogAndAPalettePickEndsItsRun)
 {
-    ColorPalette *palette = openPalette();
-    ASSERT_NE(palette, nullptr);
-    click(palette->panelButton());
-    ASSERT_TRUE(link.isLinked()) << "the palette opened a colour dialog of its own";
+    ASSERT_NO_FATAL_FAILURE(startDialogRun(custom));
     EXPECT_EQ(link.linkedParent(), view->window());
     EXPECT_EQ(visibleColourDialogs(), 1);
 
     // A colour from the dialog opens a run; a swatch picked in the palette ends it first, so the dialog's colour
     // is recorded as its own step before the swatch applies.
-    link.dialog()->setCurrentColor(QColor(custom.r, custom.g, custom.b));
-    EXPECT_EQ(view->tools().color(), custom);
-    EXPECT_TRUE(view->tools().recentColors().isEmpty());
-    palette = openPalette();
+    ColorPalette *palette = openPalette();
     ASSERT_NE(palette, nullptr);
     click(palette->swatchButtons().at(5));
-    EXPECT_EQ(view->tools().recentColors().value(0), custom);
+    EXPECT_EQ(view->tools().recentColors(), QList<ToolColor>{custom});
     EXPECT_EQ(view->tools().color(), swatch);
 
     // Shift+I on the canvas links the same dialog again, to the same window.
@@ -116,6 +126,47 @@
     ASSERT_FALSE(link.isLinked());
     canvasKey(Qt::ShiftModifier);
     EXPECT_TRUE(link.isLinked());
+    EXPECT_EQ(link.dialog()->currentColor().name(), opaque(swatch).name());
     EXPECT_EQ(link.linkedParent(), view->window());
     EXPECT_EQ(visibleColourDialogs(), 1);
 }
+
+// No mouse button takes part here, so it is the sampled colour that ends the run.
+TEST_F(EditorColorServicesTest, aColourSampledWithTheIKeyEndsTheDialogsRun)
+{
+    ASSERT_NO_FATAL_FAILURE(startDialogRun(custom));
+    canvasKey(Qt::NoModifier);
+    ASSERT_NO_FATAL_FAILURE(answerSampler(swatch));
+    EXPECT_EQ(view->tools().recentColors(), QList<ToolColor>{custom});
+    EXPECT_EQ(view->tools().color(), swatch);
+}
+
+TEST_F(EditorColorServicesTest, aRunThroughSeveralColoursRecordsItsLastOneWhenTheLinkCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(startDialogRun(custom));
+    link.dialog()->setCurrentColor(opaque(otherCustom));
+    EXPECT_EQ(view->tools().color(), otherCustom);
+    EXPECT_TRUE(view->tools().recentColors().isEmpty());
+    link.close();
+    EXPECT_EQ(view->tools().recentColors(), QList<ToolColor>{otherCustom});
+
+    // The dialog outlives its link, but its colours no longer reach the canvas.
+    link.dialog()->setCurrentColor(opaque(custom));
+    EXPECT_EQ(view->tools().color(), otherCustom);
+}
+
+TEST_F(EditorColorServicesTest, shiftIEndsThePalettesRunAndStartsItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(startDialogRun(custom));
+    canvasKey(Qt::ShiftModifier);
+    ASSERT_TRUE(link.isLinked());
+    EXPECT_EQ(visibleColourDialogs(), 1);
+    EXPECT_EQ(view->tools().recentColors(), QList<ToolColor>{custom});
+
+    link.dialog()->setCurrentColor(opaque(otherCustom));
+    EXPECT_EQ(view->tools().color(), otherCustom);
+    EXPECT_EQ(view->tools().recentColors(), QList<ToolColor>{custom});
+    link.settle();
+    EXPECT_EQ(view->tools().recentColors(), (QList<ToolColor>{otherCustom, custom}));
+    EXPECT_TRUE(link.isLinked());
+}
